A typing mistake in the configuration file goes unnoticed. A misspelt setting, an unknown or unclosed section header and a line before the first known section are passed over in silence, and so are environment entries that fit no setting. The user then wonders why the setting does nothing. Name such input in the host's log, with its line number for a file, and keep a badly broken file from flooding that log. Which lines take effect must stay the same. A refused environment entry should no longer stop the entries after it.

ParseConfigFile already knows about most of the mistakes I want to report, but it throws the knowledge away. `HandleInputline` returns a bool, which setup.h documents for property sections as false when nothing took the line, and the loop ignores that result. The catch for `char const*` drops a refused line with only a comment. A header without "]" hits a bare `continue`, and so does a line that arrives while `current` is still null.

The unknown section header is the most confusing case. When `GetSection` finds nothing, `current` keeps its old value, so the lines below the header go to the section before it. If that section happens to have a setting of the same name, the wrong setting changes. The header comment documents this as the format, so I keep it, but the report has to say where the following lines go.

ParseEnv has the same silence. An entry with the right prefix but no further underscore is skipped, an unknown section is skipped, and the result of `HandleInputline` is discarded. It also has no catch, so a `char const*` refusal leaves the function and the entries after it are never looked at. The file loop treats the same refusal as one dropped line, and I see no reason for the two to differ.

I put the shared part into one small helper, `hand_line`, which gives a line to a section and returns false both for a false result and for a `char const*` refusal. Other exception types still pass through, as they do now in both functions. I do not quote the refusal's own text, because I would have to check first whether it is finished wording or a format string.

The reports need a limit, because a file may be as large as `CONFIG_FILE_MAX_SIZE` and someone may name a file that is no configuration at all. `InputReport` therefore logs the first 20 problems of one source in full and counts the rest. At the end, `finish` logs one line with the number that were not listed. Reporting only the first problem would be shorter, but then a user with three typing mistakes needs three runs to find them.

Each quoted piece of input goes through `excerpt`, which cuts it to 60 characters, marks the cut with "..." and turns control characters into spaces. That keeps every report on one log line. The cut counts bytes, so it can split a multi-byte character just before the dots, which I accept for a diagnostic.

I considered making ParseConfigFile return false when a line is not accepted. That would be wrong for callers, since the return value says whether the file was read, and a file with one bad line still is. The log is the right channel: `HOST_LogWarning` already carries the warning about an unreadable file in this same function. I build the words "the configuration file" plus the name once and use them for both, so that existing warning keeps its exact text.

Take a file whose first line is "[cpu]" and whose second is "croe=auto", assuming the section has no setting called croe. Today `HandleInputline` returns false, the loop goes on, and nothing tells the user. With the new lines the setting is still not applied, but the log says, after the file's name, `line 2: "croe=auto" is not accepted by [cpu]`.

Now let "[cpu]" be followed by "[sbalster]" and "irq=7". At present the misspelt header is ignored and "irq=7" is handed to the cpu section. That stays so, but line 2 is now reported as `no section "sbalster"; the lines below it go to [cpu]`. If the cpu section does not take "irq=7", line 3 gets its own report. Had no known section come earlier, the report would say that the lines below are ignored.

White space needs care. `trim` leaves a string of nothing but white space unchanged, so an empty line in a file with CRLF line ends reaches the `default` branch as a lone "\r". It is handed to the section today, and a raw text section may well store it, so I keep handing it over. But `is_blank` keeps it out of the reports; otherwise each empty line of such a file would be named as a mistake. Comments are skipped before this point and stay silent.

Line numbers have to match what an editor shows. I count straight after `getline`, before the line is trimmed or skipped, so comments and empty lines count too. The wording "not accepted" is deliberate. setup.h promises false when nothing took the line, and a value that its property refuses probably gives false as well, so the text must not claim that the name is unknown.

For the environment I report the variable's name up to "=", because a variable has no line number and its name is what the user has to correct. The entry is still split at the last underscore of the whole text, including the value. "VORLEN_SDL_OUTPUT=a_b" therefore looks for a section called "SDL_OUTPUT=a", as it does now, and the report shows exactly that name. Moving the split would change which entries take effect, which is a separate decision.

A program that sets some unrelated variable starting with "VORLEN_" now causes a warning as well. I accept that, because the prefix is how ParseEnv recognises its own entries, and a mistyped one cannot be told from a foreign one. An entry that is only the prefix stays silent, since the length check skips it before any report is made.

A test should capture the host's warnings and pin the line number for a misspelt setting that follows a comment and an empty line. It should also pin the unknown header with and without an earlier section, the unclosed header, and a CRLF file with empty lines that gives no report. Twenty-one bad lines should give twenty reports and one closing line that counts 1 more. For ParseEnv, a section whose `HandleInputline` throws a `char const*` should be followed by a good entry that still takes effect. It is also worth reading back a file from PrintConfig and checking that it causes no warnings, since that depends on how the properties judge their own written values.

@@ -7,6 +7,10 @@
 // File format: "[name]" selects a section (case-insensitive; an unknown name
 // keeps the previous one), lines starting "#" or "%" are comments, every
 // other line goes to the current section (name=value, or a raw autoexec line).
+//
+// Input without effect (an unknown or unclosed section header, a line before
+// the first known section, a line its section does not accept) stops nothing:
+// it is named in the host's log. The same goes for environment entries.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +28,11 @@
 
 // The version label the file's first comment names.
 constexpr char kVersionLabel[] = "ZUV-libretro";
+
+// How many problems of one source are logged in full, and how many characters
+// of the input each of them quotes at most.
+constexpr size_t kReportMax = 20;
+constexpr size_t kExcerptMax = 60;
 
 // Writes the intro text with its one "%s" replaced by the version label. The
 // text comes from the message table, which a language file can replace, so
@@ -89,15 +98,60 @@
   }
 }
 
+// The input in quotes for a report: cut to kExcerptMax characters, control
+// characters as spaces.
+std::string excerpt(std::string const& text) {
+  std::string shown = text.substr(0, kExcerptMax);
+  for (char& c : shown)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+  if (text.size() > kExcerptMax) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+bool is_blank(std::string const& line) { return line.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// Hands one line to the section; false when the section did not take it or
+// refused it with a message text.
+bool hand_line(Section* section, std::string const& line) {
+  try {
+    return section->HandleInputline(line);
+  } catch (char const*) {
+    return false;
+  }
+}
+
+// The problems found in one source (a configuration file, the environment).
+// The first kReportMax are logged one by one, the others only counted.
+class InputReport {
+public:
+  explicit InputReport(std::string const& source) : source_(source) {}
+
+  void add(std::string const& problem) {
+    if (++count_ > kReportMax) return;
+    log(problem);
+  }
+
+  // Call once, after the last add: tells how many were not listed.
+  void finish() const {
+    if (count_ > kReportMax) log(std::to_string(count_ - kReportMax) + " more not listed");
+  }
+
+private:
+  void log(std::string const& text) const { HOST_LogWarning((source_ + ": " + text).c_str()); }
+
+  std::string source_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 bool Config::ParseConfigFile(char const* configfilename) {
   if (!configfilename) return false;
+  const std::string source = std::string("the configuration file ") + configfilename;
   FILE* file = host_fopen_regular(configfilename, CONFIG_FILE_MAX_SIZE);
   if (!file) {
     if (errno == EINVAL || errno == EFBIG) {
-      std::string warning = std::string("the configuration file ") + configfilename +
-                            " is not read: it is no regular file of at most 1 MB";
+      std::string warning = source + " is not read: it is no regular file of at most 1 MB";
       HOST_LogWarning(warning.c_str());
     }
     return false;
@@ -120,8 +174,14 @@
   current_config_dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
 
   Section* current = nullptr;
+  InputReport report(source);
+  size_t line_number = 0;
+  auto report_line = [&](std::string const& problem) {
+    report.add("line " + std::to_string(line_number) + ": " + problem);
+  };
   std::string line;
   while (std::getline(in, line)) {
+    ++line_number;
     trim(line);
     if (line.empty()) continue;
     switch (line[0]) {
@@ -132,19 +192,27 @@
         continue;
       case '[': {
         std::string::size_type close = line.find(']');
-        if (close == std::string::npos) continue;
-        if (Section* found = GetSection(line.substr(1, close - 1))) current = found;
+        if (close == std::string::npos) {
+          report_line(excerpt(line) + " has no closing bracket and is ignored");
+          continue;
+        }
+        const std::string name = line.substr(1, close - 1);
+        if (Section* found = GetSection(name)) current = found;
+        else if (current)
+          report_line("no section " + excerpt(name) + "; the lines below it go to [" + current->GetName() + "]");
+        else report_line("no section " + excerpt(name) + "; the lines below it are ignored");
         continue;
       }
       default:
-        if (!current) continue;
-        try {
-          current->HandleInputline(line);
-        } catch (char const*) {
-          // a refusal carrying a message text: the line is dropped
-        }
-    }
-  }
+        if (current && hand_line(current, line)) continue;
+        // trim leaves a line of only white space as it is (the empty lines
+        // of a CRLF file): no mistake of the user.
+        if (is_blank(line)) continue;
+        if (current) report_line(excerpt(line) + " is not accepted by [" + current->GetName() + "]");
+        else report_line(excerpt(line) + " comes before any known section and is ignored");
+    }
+  }
+  report.finish();
   current_config_dir.clear();
   return true;
 }
@@ -173,12 +241,22 @@
   if (!envp) return;
   constexpr char kPrefix[] = "VORLEN_";
   constexpr size_t kPrefixLen = sizeof(kPrefix) - 1;
+  InputReport report("the environment");
   for (char** env = envp; *env; ++env) {
     std::string entry(*env, strnlen(*env, 1023));
     if (entry.size() <= kPrefixLen || strncasecmp(entry.c_str(), kPrefix, kPrefixLen) != 0) continue;
     std::string rest = entry.substr(kPrefixLen);
     std::string::size_type underscore = rest.rfind('_');
-    if (underscore == std::string::npos) continue;
-    if (Section* section = GetSection(rest.substr(0, underscore))) section->HandleInputline(rest.substr(underscore + 1));
-  }
-}
+    const std::string variable = excerpt(entry.substr(0, entry.find('=')));
+    if (underscore == std::string::npos) {
+      report.add(variable + " does not name a section and a setting, and is ignored");
+      continue;
+    }
+    const std::string name = rest.substr(0, underscore);
+    Section* section = GetSection(name);
+    if (!section) report.add(variable + " is ignored: no section " + excerpt(name));
+    else if (!hand_line(section, rest.substr(underscore + 1)))
+      report.add(variable + " is not accepted by [" + section->GetName() + "]");
+  }
+  report.finish();
+}
